The Data Table page shows the same payments three times, but its tests do not hold the three tables to that. Statuses and amounts are compared only in the paginated table. The sortable table has its email cells counted, but their addresses are never compared. A wrong amount or a swapped status in one of the two shorter tables would pass unnoticed. The tests should read each table row by row, confirm that each row has a cell for each column, and confirm that the shorter tables show the first five payments of the paginated one.

The page is meant to show one set of payments in three ways: basic, sortable and paginated. The checks on cell contents do not cover that evenly. `statuses` and the list of amounts are both taken from `parts[2]`, the paginated table. The basic table has its plain cells compared with `emails[0]` to `emails[4]`. For the sortable table, the check next to the header expectations only counts five cells that carry the `lowercase` class.

The cause is the way values are picked out. `values_between` finds a column by the class that ends the start tag, which works where that class is known. It also returns each column as a separate list, so nothing ties a status to the address and amount beside it. I want a reading that follows the table's own structure of rows and cells and that works the same way on all three tables.

A concrete case shows the gap. Suppose the first row of the sortable table shows $242.00 where the paginated table has $316.00. The table still has 15 cells, two sort buttons, no pagination bar and five `lowercase` cells, so those expectations all hold. Once rows are compared, the first row of that table differs from the first payment and the check fails with trace index 1, which names the table.

The cell totals have a similar weakness. The comment beside `expected` says that with three columns 15 cells are five rows, but the total does not prove it. One row with two cells and another with four would also add up to 15. I therefore add a row count to `Expect`, with 5, 5 and 8 for the three tables, and require three cells in each body row.

For the reading itself I add `body_rows`, which starts at `<tbody` so that the header row stays out. It then cuts the markup into `<tr` elements, and each of those into `<td ` elements. `component_page::elements` already does this kind of cutting, and its rule that the elements must not nest suits these rows and cells. Each row becomes a vector of strings, because the test framework prints such a vector readably when two rows differ.

I considered repeating the class-based extraction for the other two tables. That would need the exact class endings of their status and amount cells, and the checks would then depend on styling that has nothing to do with the payments. It would also still produce separate columns. Reading by position avoids both problems, and the class-based lists remain useful as a second, independent reading of the paginated table.

Getting the text out of a cell needs some care. A utility class may contain a `>` of its own, so cutting after the first `>` could leave part of the class attribute in the value. `cell_text` therefore works from the end. It drops tags while the string ends with `>`, and then takes what follows the last remaining `>`.

With `<td class="p-4"><div class="text-right">$316.00</div></td>`, the loop first removes `</td>` and then `</div>`. The string now ends with a digit, and the text after the last `>` is `$316.00`. For `<td class="p-4"></td>` both tags are removed and the result is the empty string. The loop always ends, because each cell starts with `<` and every pass therefore shortens the string.

I pin those two inputs in a small test of the helper, together with a plain cell and one whose class holds `[&>svg]`. This matters because a faulty reader could return the same wrong value for two tables, and a comparison between them would then pass without meaning anything. The wrapped form deserves a case even if the page's body cells probably hold bare text.

The second safeguard is to compare the two readings of the paginated table. The columns read by position have to equal `statuses`, `emails` and the amounts read by class. To do that I give the amounts a name, `amounts`, and keep the expected list from `$316.00` to `$99.00` as it is. Since the rows are read whole, this also shows that the first status, the first address and the first amount belong to one payment.

The class count in the header test gains a companion for the same reason. Five cells with `lowercase` could just as well be the status cells, and the count would still be five. Comparing the values that carry the class with the email column read by position settles which cells they are. The count stays beside it, because it states the expected number directly.

The comparison between tables becomes a test of its own, so that a failure there reads as a disagreement about the payments. It takes the rows of `parts[2]`, asserts that there are eight before copying the first five, and expects both shorter tables to equal that copy. The assertion has to be fatal, because the copy would run past the end of a shorter vector. I do not write the addresses out, since comparing them with the paginated table is enough for this purpose.

The same test is a good place for one property of the paginated example. `DataTablePagination` defaults to a page size of 5, and the rows in that example number eight, so there is a second page to turn to. If somebody trimmed the payments to five, the bar would have nothing to do and the example would lose its point. I take the page size from the component so that the check follows its default.

No existing expectation is dropped or loosened, and the page and its components stay as they are. I use `testing::Each` and `testing::SizeIs` with their namespace, because it still has to be checked whether the shared test namespace brings those two names in. `<cstddef>` joins the includes because the new helpers and column positions use `std::size_t`. What remains an assumption is that the statuses and amounts of the shorter tables really match, which follows from the page's stated purpose of showing the same payments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,52 @@
   std::vector<std::string> out = component_page::elements(markup, kPanel, "</section>");
   for (std::string& e : out) e.erase(0, kPanel.size());
   return out;
+}
+
+// The columns' positions in a row, in the order of the header row.
+constexpr std::size_t kStatus = 0;
+constexpr std::size_t kEmail = 1;
+constexpr std::size_t kAmount = 2;
+constexpr std::size_t kColumnCount = 3;
+
+// The texts of one body row's cells, in column order.
+using Row = std::vector<std::string>;
+
+// The text of a cell without the tags around it. The cell is read from its end, because a class
+// may hold a ">" of its own: tags are dropped until text comes last, and that text starts after
+// the nearest ">" before it.
+std::string cell_text(std::string_view cell) {
+  while (cell.ends_with('>')) cell = cell.substr(0, cell.rfind('<'));
+  return std::string(cell.substr(cell.rfind('>') + 1));
+}
+
+// The body rows of the one table in `part`, in order; the header row is not among them.
+std::vector<Row> body_rows(std::string_view part) {
+  std::vector<Row> rows;
+  const std::size_t body = part.find("<tbody");
+  EXPECT_NE(body, std::string_view::npos) << "no table body";
+  if (body == std::string_view::npos) return rows;
+  for (const std::string& tr : component_page::elements(part.substr(body), "<tr", "</tr>")) {
+    Row& row = rows.emplace_back();
+    for (const std::string& td : component_page::elements(tr, "<td ", "</td>")) row.push_back(cell_text(td));
+  }
+  return rows;
+}
+
+// One column's texts from top to bottom. A row too short for the column fails the test.
+std::vector<std::string> column_texts(const std::vector<Row>& rows, std::size_t column) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) out.push_back(row.at(column));
+  return out;
+}
+
+// Tables are compared through `cell_text`, so a fault in it could make two different tables look
+// alike. Its results are therefore checked on fixed cells first.
+TEST(DataTablePage, CellTextIsReadWithoutTheTagsAroundIt) {
+  EXPECT_EQ(cell_text(R"(<td class="p-4">Success</td>)"), "Success");
+  EXPECT_EQ(cell_text(R"(<td class="p-4"><div class="text-right">$316.00</div></td>)"), "$316.00");
+  EXPECT_EQ(cell_text(R"(<td class="[&>svg]:h-4">Failed</td>)"), "Failed");
+  EXPECT_EQ(cell_text(R"(<td class="p-4"></td>)"), "");
 }
 
 TEST(DataTablePage, ThreeTablesWith54CellsAndOnePaginationBar) {
@@ -72,11 +119,11 @@
   ASSERT_EQ(parts.size(), 3u);
   const std::string root = root_open();
   struct Expect {
-    std::size_t cells, sort_buttons, pagination;
+    std::size_t rows, cells, sort_buttons, pagination;
   };
   // With three columns, 15 cells are five rows and 24 are eight. Two sort buttons belong to Status
   // and Email, as the Amount header is plain text.
-  const Expect expected[] = {{15, 0, 0}, {15, 2, 0}, {24, 2, 1}};
+  const Expect expected[] = {{5, 15, 0, 0}, {5, 15, 2, 0}, {8, 24, 2, 1}};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_THAT(parts[i],
@@ -87,6 +134,11 @@
     // Finding the root once per panel shows that each piece holds one data table and that the cut
     // did not run into the next section.
     EXPECT_EQ(qovi_test::count(parts[i], root), 1u);
+    // The cell total would also fit rows of unequal length, so each body row is read on its own
+    // and must hold one cell per column.
+    const std::vector<Row> rows = body_rows(parts[i]);
+    EXPECT_EQ(rows.size(), expected[i].rows);
+    EXPECT_THAT(rows, testing::Each(testing::SizeIs(kColumnCount)));
   }
   // The four divs close, from the inside out, the table's frame, the bordered wrapper, the data
   // table's root and the panel.
@@ -129,6 +181,10 @@
     // One email cell per row carries the class, so the count equals the rows: five in the second
     // table and eight in the third.
     EXPECT_EQ(qovi_test::count(parts[i], R"( lowercase">)"), i == 1 ? 5u : 8u);
+    // The count does not say which cells carry the class: they must be the ones under the Email
+    // head, read by their position in the row.
+    const auto lowercase = qovi_test::values_between(parts[i], R"( lowercase">)", "</td>");
+    EXPECT_EQ(lowercase, column_texts(body_rows(parts[i]), kEmail));
   }
 }
 
@@ -140,7 +196,8 @@
   const auto statuses = qovi_test::values_between(parts[2], R"( font-medium">)", "</td>");
   EXPECT_THAT(statuses,
               ElementsAre("Success", "Success", "Processing", "Failed", "Success", "Pending", "Success", "Failed"));
-  EXPECT_THAT(qovi_test::values_between(parts[2], R"( text-right">)", "</td>"),
+  const auto amounts = qovi_test::values_between(parts[2], R"( text-right">)", "</td>");
+  EXPECT_THAT(amounts,
               ElementsAre("$316.00", "$242.00", "$837.00", "$874.00", "$721.00", "$150.00", "$523.00", "$99.00"));
   const auto emails = qovi_test::values_between(parts[2], R"( lowercase">)", "</td>");
   // The sort below indexes the addresses with 0 to 7, so there must be exactly eight.
@@ -160,6 +217,31 @@
   // Only the email cells of the basic table have no extra class, so the plain start tag selects
   // one value per row. They must equal the first five of the eight addresses.
   EXPECT_THAT(basic, ElementsAre(emails[0], emails[1], emails[2], emails[3], emails[4]));
+  // The lists above are read by class, one column at a time, and do not show which values share a
+  // row. The rows read whole must give the same three columns.
+  const std::vector<Row> rows = body_rows(parts[2]);
+  EXPECT_EQ(column_texts(rows, kStatus), statuses);
+  EXPECT_EQ(column_texts(rows, kEmail), emails);
+  EXPECT_EQ(column_texts(rows, kAmount), amounts);
+}
+
+TEST(DataTablePage, ShorterTablesShowTheFirstFivePaymentsOfThePaginatedOne) {
+  const auto parts = examples(page());
+  ASSERT_EQ(parts.size(), 3u);
+  const std::vector<Row> payments = body_rows(parts[2]);
+  // Five rows are copied below, so the number of rows must be certain before that.
+  ASSERT_EQ(payments.size(), 8u);
+  const std::vector<Row> first_five(payments.begin(), payments.begin() + 5);
+  // Whole rows are compared, so a status or an amount that differs in one table is found as well
+  // as an address.
+  for (std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(body_rows(parts[i]), first_five);
+  }
+  // The paginated table needs more rows than one page holds, or its bar would have no second page
+  // to turn to.
+  const std::size_t page_size = qovi_ui::data_table::DataTablePagination{}.page_size;
+  EXPECT_GT(payments.size(), page_size);
 }
 
 TEST(DataTablePage, GenericChecks) {
